Event calls should report failures the way Win32 does. When memory runs out, CreateEventA lets a C++ exception escape to a caller that only checks for NULL, and it can leave a half-made event allocated. It should return NULL with ERROR_NOT_ENOUGH_MEMORY and leave nothing behind. Starting a wait should not depend on free heap memory at all, and neither should setting up the shared event state. WaitForMultipleObjects with waitAll also accepts the same event twice, so one signal counts for both places. Refuse that with WAIT_FAILED and ERROR_INVALID_PARAMETER, leaving the signal untaken. Waits for any event may still repeat a handle.

The functions at the edge of this code are Win32 calls, and their callers expect Win32 failures: a NULL handle or WAIT_FAILED, with the reason in GetLastError. Wait already works that way for bad arguments, setting ERROR_INVALID_PARAMETER for an empty or oversized count and ERROR_INVALID_HANDLE for a handle that Find does not know. Two kinds of failure do not fit that pattern today: running out of memory, and a wait for all events that names one event twice.

I start with CreateEventA, which allocates twice. It makes the Event with a plain new, and then s.live.insert allocates a set node. Either step can throw std::bad_alloc, and nothing in the function catches it. A caller ported from Win32 tests the returned handle against NULL, so that test never runs and the exception travels up through code that has no reason to expect one.

The second of those two allocations has a further problem. If the Event is created and the insertion then throws, the raw pointer e is simply lost. The event is not in the live set, so no handle for it ever reaches a caller and nothing can free it. LiveEventCount would not reveal the leak either, because it reports the size of that same set.

My remedy is to hold the event in a std::unique_ptr until the insertion has succeeded, and to release it only in the return statement. A catch for std::bad_alloc around both steps then sets ERROR_NOT_ENOUGH_MEMORY, which is 8, and returns nullptr. I considered new (std::nothrow) with a null check, but that covers the first allocation only. The set insertion reports failure by throwing, so a handler is needed anyway, and one handler for both steps is simpler than two mechanisms.

The catch is deliberately limited to std::bad_alloc. That is the failure for which the platform header has a fitting code, and catching everything would label unrelated faults as a lack of memory. The lock_guard lives inside the try block, so the lock is already released when the handler calls SetLastError.

Waiting has the same weakness in a less obvious place. Wait collects its events in a std::vector<Event*>, so even a wait on a single handle goes to the heap through push_back, and a refusal there escapes as an exception too. I could catch that and return WAIT_FAILED, but the check at the top of Wait already refuses any count above MAXIMUM_WAIT_OBJECTS. With the length bounded, a fixed array inside the function is enough, and the failure disappears instead of being translated.

I therefore introduce a small WaitSet that owns a std::array of that length and a count. It offers size, indexing, begin and end, so TakeReady needs only a different parameter type and its body can stay as it is. Passing a bare pointer and a count would also work, but it would mean rewriting the range loops for no gain. The array costs some stack space per wait, MAXIMUM_WAIT_OBJECTS pointers, which I consider acceptable for a wait.

State has one more allocation, the new Events behind its static pointer. Whichever event call comes first pays for it, and that could be SetEvent on a stray handle, where an exception would be just as surprising. Constructing the object with placement new in static storage removes that heap request. It also preserves the property that the present comment cares about: the object is still never destroyed, so the audio thread can signal late. A plain static Events would lose that, because its destructor would run at exit.

The repeated event is a different kind of mistake, and today it goes unreported. TakeReady with all set checks that each entry is signalled, and two entries that hold the same pointer read the same flag. One signal therefore satisfies both places. Win32 documents that the handle array must not contain duplicates when all objects are awaited, and code that passes them probably has a wrong handle in one slot. Reporting success hides that slip.

Take an auto-reset event a that has been signalled once, and call WaitForMultipleObjects with count 2, the handles {a, a}, waitAll TRUE and a timeout of 0. Under the present lines both entries pass the check and the call returns WAIT_OBJECT_0. Under the new lines it returns WAIT_FAILED, GetLastError gives 87, which is ERROR_INVALID_PARAMETER, and a is still signalled because the refusal comes before TakeReady is reached.

The same array with waitAll FALSE must not change. Waiting for any of {a, a} is harmless, since the first signalled entry answers, so the check applies only when all is set. WaitForSingleObject passes false for that argument and is not affected. I refuse repeats of manual-reset events as well, even though no signal is consumed there, because a rule that depended on the reset mode would be harder to explain and would differ from the Win32 one.

The position of the check matters for which error wins. I run it after every handle has been looked up, not inside the lookup loop. For {a, a, stray} with waitAll TRUE, where stray is not a live event, the answer today is WAIT_FAILED with ERROR_INVALID_HANDLE, which is 6. Checking during the loop would turn that into 87, because the repeat comes before the stray handle. Checking afterwards keeps the existing code for every array that contains a bad handle. The comparison looks at pairs, which is fine for a list this short and needs no sorting or extra storage.

Tests should pin down the repeated handle first: waitAll TRUE fails with 87, a following WaitForSingleObject on the same event with timeout 0 still succeeds, and waitAll FALSE returns WAIT_OBJECT_0 as before. The mixed array with a stray handle should keep giving 6. Two different signalled events with waitAll TRUE should still succeed, so that the new check is shown not to refuse too much.

The memory paths need a replaced operator new that can be told to fail. Failing the first and then the second allocation in CreateEventA should each give NULL and error 8, with LiveEventCount unchanged and the allocations balanced, since the count by itself cannot detect a lost event. For waits, the useful check is that WaitForSingleObject on a signalled event succeeds while every allocation is refused. The other thing to confirm is that the build has C++ exceptions enabled, which is probably so given the standard containers used here.

@@ -1,13 +1,19 @@
 // Events and the waits on them. Every event shares one lock and one condition
 // variable: waits on several events at once need no more, and signals come
 // from few places (the caller's threads and the audio thread).
+//
+// Failures are told the Win32 way, by the result and GetLastError. Making an
+// event is the step that takes memory, and it fails with
+// ERROR_NOT_ENOUGH_MEMORY when there is none; signals and waits take none.
 #include "win32/events.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
-#include <vector>
 
 namespace platform::win32 {
 namespace {
@@ -25,7 +31,10 @@
 };
 
 Events& State() {
-  static Events* events = new Events;  // never destroyed: the audio thread may signal late
+  // Built in static storage, so that the first call asks for no heap memory
+  // that could be refused. Never destroyed: the audio thread may signal late.
+  alignas(Events) static unsigned char storage[sizeof(Events)];
+  static Events* events = new (storage) Events;
   return *events;
 }
 
@@ -34,9 +43,33 @@
   return State().live.count(e) ? e : nullptr;
 }
 
+// The events of one wait, in the caller's order. Wait refuses more than
+// MAXIMUM_WAIT_OBJECTS of them, so they fit in place and starting a wait
+// cannot fail for want of memory.
+struct WaitSet {
+  std::array<Event*, MAXIMUM_WAIT_OBJECTS> items{};
+  size_t count = 0;
+
+  void Add(Event* e) { items[count++] = e; }
+
+  // Whether some event stands in the wait more than once.
+  bool HasRepeats() const {
+    for (size_t i = 1; i < count; ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (items[i] == items[j]) return true;
+    return false;
+  }
+
+  size_t size() const { return count; }
+  Event* operator[](size_t i) const { return items[i]; }
+  Event* const* begin() const { return items.data(); }
+  Event* const* end() const { return items.data() + count; }
+};
+
 // The index of the first signalled event among `events` (all of them with
-// `all`), taking the signals of auto-reset events; -1 when not ready.
-int TakeReady(const std::vector<Event*>& events, bool all) {
+// `all`), taking the signals of auto-reset events; -1 when not ready. With
+// `all` no event may be repeated, or one signal would count twice.
+int TakeReady(const WaitSet& events, bool all) {
   if (all) {
     for (Event* e : events)
       if (!e->signalled) return -1;
@@ -52,6 +85,11 @@
   return -1;
 }
 
+// Waits for one of the events, or for all of them with `all`. WAIT_FAILED
+// comes with one of these errors:
+//   ERROR_INVALID_PARAMETER  no handles, too many of them, or an event
+//                            repeated in a wait for all
+//   ERROR_INVALID_HANDLE     a handle that is not a live event
 DWORD Wait(const HANDLE* handles, DWORD count, bool all, DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -59,14 +97,21 @@
   }
   Events& s = State();
   std::unique_lock<std::mutex> hold(s.lock);
-  std::vector<Event*> events;
+  WaitSet events;
   for (DWORD i = 0; i < count; ++i) {
     Event* e = Find(handles[i]);
     if (!e) {
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
-    events.push_back(e);
+    events.Add(e);
+  }
+  // One signal cannot answer for two places in a wait for all. Win32 refuses
+  // such a wait, and so do we, before any signal is taken. A bad handle
+  // anywhere in the array has been reported first.
+  if (all && events.HasRepeats()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
@@ -127,11 +172,20 @@
 }  // namespace platform::win32
 
 HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
+  using platform::win32::Event;
   auto& s = platform::win32::State();
-  auto* e = new platform::win32::Event{manualReset != FALSE, initialState != FALSE};
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.live.insert(e);
-  return e;
+  // Both the event and its place in the live set take memory. The caller
+  // checks for NULL, so a refusal of either must not leave here as an exception.
+  try {
+    // Owned here until it is in the set, so a failed insertion frees it.
+    auto e = std::make_unique<Event>(Event{manualReset != FALSE, initialState != FALSE});
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.live.insert(e.get());
+    return e.release();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 BOOL WINAPI SetEvent(HANDLE event) { return platform::win32::Change(event, true); }
